When a scratch heap has to grow, it asks for one block sized by what it already holds or by its initial size. If that block would take the heap past its 32-bit total, or memory is too short for it, the request fails, even when the piece itself is only a few bytes and a smaller block would do. A heap that needs a new block should settle for a smaller one as long as the requested piece still fits. Growth must stay as it is when the usual size can be had, and a request should fail if not even a block just large enough can be made.

allocateFromNewItem computes one size, the maximum of length + kItemSlack, twice the live total and initialSize, and gives up if that size does not work out. It returns null when the size or the new total exceeds UINT32_MAX, and again when UtilCreateScratchHeapItem returns null. allocatePiece then reports 1, and the piece is refused. Only the first of the three terms is what the piece really needs. The other two are growth policy, and today a policy that cannot be met is treated like a need that cannot be met.

The arithmetic limit is reached earlier than it looks. When doubling decides the size, the new total is three times the old one, so any heap holding more than 1431655765 bytes can no longer grow, although it could still take up to 2863311530 more. The memory limit can be hit at any total: a heap holding 65536 bytes asks for 131072, and if that allocation fails, a 100-byte piece fails with it. A heap whose ring has become empty asks for initialSize again, with the same result when memory has become short meanwhile.

The compiler passes the status of UtilAllocateScratchHeap straight on as the result of its own allocator. A refusal that a smaller block would have avoided therefore probably ends a compilation that could have finished, which makes a fallback worth having.

I want to keep the preferred size as the first try and shrink it only when it fails. The smallest useful size is length + kItemSlack, since that sum already sizes the item for a piece that outgrows the doubled total. Between the two I halve. Dropping straight to the smallest size would be shorter, but the item would then have almost no space left, so the next small piece would need another item and go through the same failed large request. Halving finds a block that is usually much larger than the piece and still ends after a few steps.

Another way would be to cap the preferred size at the space left below UINT32_MAX. That deals with the arithmetic limit but does nothing for a failed allocation, and it makes the heap claim its whole remaining range in one block. With halving, one loop covers both causes: a size above the remaining space is skipped without an allocation, and a size that memory cannot provide is followed by its half. If the smallest size itself exceeds the remaining space, the function returns null at once, so requests that are really too large fail as before.

Take a heap that holds 1610612736 bytes with no space left, and a 100-byte piece. Now the doubled size is 3221225472, which fits in 32 bits, but the new total would be 4831838208, so the result is null. With the fallback, the remaining space is 2684354559 bytes; 3221225472 is skipped and 1610612736 is tried. If memory allows it, the heap then holds 3221225472 bytes and the piece is served. For the heap of 65536 bytes, a failed 131072 is followed by 65536, 32768 and so on down to 256, and finally by 156, which is 100 plus 56.

The loop has to end and must never go below the smallest size. The preferred size is a maximum that includes the smallest one, so it starts at or above it. Each step takes the larger of the smallest size and half the current size, which is strictly less than the current size until the smallest is reached, and a failure there returns null. The subtraction for the remaining space is safe as long as the stored total fits in 32 bits, which its type ensures.

Trying again is only sound if a failed attempt keeps nothing. UtilCreateScratchHeapItem destroys the list heap and frees the item record when the byte allocation fails, so an attempt leaves no memory behind. I want that written down there, because the loop now depends on it. The new item enters the ring and the total only after creation succeeds, and the total uses pItem->size, so a shrunk item is counted at its real size.

Several comments also state the old policy. The one above allocateFromNewItem says an item is never smaller than the heap was made, and UtilFreeScratchHeap says the next item has at least initialSize. Both stop being true when memory is short, so they need correcting together with the code. The only other effect a caller can notice is that a request that fails for lack of memory makes several attempts before it returns 1.

A test should first pin down that ordinary growth still gives the doubled size. For the fallback, a heap of 1610612736 bytes can be filled by one uncleared piece of 1610612680 bytes, which avoids touching all that memory. A following 100-byte request should return 0, and totalSize should be 3221225472 if the host grants the first size that fits. The failing allocation is harder to provoke without a way to make the allocator refuse, so that path probably needs a build with limited memory. A length whose smallest item exceeds the remaining space should still return 1 and leave *ppPiece alone.

@@ -127,7 +127,9 @@
 // boundary of the item.
 constexpr uint32_t kPieceAlignment = 16;
 constexpr uint32_t kItemGranule = 16;
-constexpr uint64_t kItemSlack = 56;  // piece header and the worst alignment gap
+// Piece header and the worst alignment gap. A piece's length plus this is the smallest item that
+// can hold the piece, and so the size at which a shrinking item request stops.
+constexpr uint64_t kItemSlack = 56;
 
 // Written in front of every piece.
 typedef struct UTIL_SCRATCH_PIECE_HEADER {
@@ -190,20 +192,45 @@
     return total;
 }
 
-// A new item doubles what the heap holds, and is never smaller than the heap was made: a
-// total that kept the sizes of destroyed items would double on every fill-and-empty cycle
+// Makes an item of the preferred size if possible. A size that exceeds room, or that memory is too
+// short for, is halved and tried again, but never taken below least. Halving rather than going
+// straight to least leaves space in the item for the pieces that follow. The preferred size must
+// not be below least. Null means that not even an item of least bytes can be had.
+UTIL_SCRATCH_HEAP_ITEM* createShrinkingItem(uint64_t preferred, uint64_t least, uint64_t room) {
+    if (least > room) {
+        return nullptr;
+    }
+    uint64_t size = preferred;
+    for (;;) {
+        // room is below 4 GB, so a size that passes this test can be narrowed.
+        if (size <= room) {
+            UTIL_SCRATCH_HEAP_ITEM* pItem = UtilCreateScratchHeapItem(static_cast<uint32_t>(size));
+            if (pItem != nullptr) {
+                return pItem;
+            }
+        }
+        if (size == least) {
+            return nullptr;
+        }
+        size = std::max(least, size / 2);
+    }
+}
+
+// A new item is meant to double what the heap holds, and to be no smaller than the heap was
+// made; only when that size cannot be had is it smaller. The total is that of the live items: one
+// that kept the sizes of destroyed items would double on every fill-and-empty cycle
 // (a compiler's scratch heap reached 150 MB for one small shader).
 void* allocateFromNewItem(UTIL_SCRATCH_HEAP* pHeap, uint32_t length, uint32_t need, PieceBytes bytes) {
     pHeap->totalSize = static_cast<uint32_t>(liveTotal(pHeap));
     const uint64_t twiceTotal = 2 * static_cast<uint64_t>(pHeap->totalSize);
-    // With 65536 bytes both held and set as initialSize, a 100-byte piece gets an item of 131072,
-    // while a 200000-byte piece gets one of 200056. With no items left the total is 0, and
-    // initialSize decides for small pieces.
-    const uint64_t size = std::max({length + kItemSlack, twiceTotal, static_cast<uint64_t>(pHeap->initialSize)});
-    if (size > UINT32_MAX || pHeap->totalSize + size > UINT32_MAX) {
-        return nullptr;
-    }
-    UTIL_SCRATCH_HEAP_ITEM* pItem = UtilCreateScratchHeapItem(static_cast<uint32_t>(size));
+    // With 65536 bytes both held and set as initialSize, a 100-byte piece prefers an item of
+    // 131072 and accepts one of 156, while a 200000-byte piece needs one of 200056. With no items
+    // left the total is 0, and initialSize decides for small pieces.
+    const uint64_t least = length + kItemSlack;
+    const uint64_t preferred = std::max({least, twiceTotal, static_cast<uint64_t>(pHeap->initialSize)});
+    // The total has to stay within 32 bits.
+    const uint64_t room = UINT32_MAX - pHeap->totalSize;
+    UTIL_SCRATCH_HEAP_ITEM* pItem = createShrinkingItem(preferred, least, room);
     if (pItem == nullptr) {
         return nullptr;
     }
@@ -213,8 +240,8 @@
     return pRange == nullptr ? nullptr : placePiece(pItem, pRange, length, bytes);
 }
 
-// Tries the items at hand before making a new one. On failure it returns 1 and leaves *ppPiece as
-// it was.
+// Tries the items at hand before making a new one, which may be smaller than usual when the usual
+// size cannot be had. On failure it returns 1 and leaves *ppPiece as it was.
 int allocatePiece(UTIL_SCRATCH_HEAP* pHeap, uint32_t length, void** ppPiece, PieceBytes bytes) {
     const uint64_t need = static_cast<uint64_t>(length) + sizeof(UTIL_SCRATCH_PIECE_HEADER);
     // Checked in 64 bits before need is narrowed; a length near 4 GB would otherwise wrap to a
@@ -405,7 +432,8 @@
     pItem->freeBytes = size;
     pItem->listHeap = utlListHeapCreate(size, kItemGranule);
     // The list heap tracks offsets only; the bytes they refer to are allocated next, and not at
-    // all if the list heap failed.
+    // all if the list heap failed. A failure leaves nothing allocated, so createShrinkingItem can
+    // ask again with a smaller size.
     if (pItem->listHeap == nullptr || osAllocMemUncleared(size, OS_TAG_DKQ, &memory) != OS_MEM_OK) {
         utlListHeapDestroy(pItem->listHeap);
         osFreeMem(pItem);
@@ -470,7 +498,8 @@
     utlListHeapFree(pItem->listHeap, pHeader->pRange);
     refreshFreeBytes(pItem);
     // With its last piece gone, the item is unlinked and its memory released. The ring may then be
-    // empty; the next request makes a new item of at least initialSize.
+    // empty; the next request makes a new item of at least initialSize, or a smaller one if memory
+    // is too short for that.
     if (pItem->freeBytes == pItem->size) {
         utlLinkListDelete(&pItem->link);
         UtilDestroyScratchHeapItem(pItem);
